The tests for the `name value` lines reader leave some documented behaviour loosely pinned. Please extend them to cover:
- consecutive groups, CRLF files with groups, and blank or note lines inside a group;
- prose turning up after or inside a group, and a colon line whose name is too long;
- separators that repeat or compete in one line;
- on arbitrary input, top-level lines that do not overlap, nesting of one level, and settings whose name and value span their line from end to end.

A regression in any of these would misplace or misread outline entries. The reader itself must not change.

The reader groups indented lines under the top-level line above them, and `settingOf` splits a line at the first ": ", else the first " = ", else the last space. The tests check both through tables and through arbitrary bytes. The grouping rows beside the place I extend each have a single top-level line heading a single group, so they say little about where one group stops and the next starts. A reader that never moved on to a new parent could still satisfy those rows.

I add three grouping rows. For "a b\n  c d\ne f\n  g h", the first group must cover 0-9 and the second 10-19, with kids at 4-9 and 14-19. The CRLF row checks that both the parent and the kids leave out their carriage returns: in "server main\r\n  port 80\r\n  host a\r\n" the kids sit at 13-22 and 24-32, and the parent ends at 32, not 34. The third row puts a blank line and a `!` note between two kids. Both kids must stay in the same group, and neither the blank line nor the note may become a node.

The declining inputs need the same treatment. "server\n  this is a long sentence" has only one indented line, and that line is prose. I add a group that also has a valid kid, and a valid group followed by top-level prose, because a good setting next to the prose should not rescue the file. I also add "a b c d: e". The limit of three words applies to the name whichever separator is used, so a colon must not turn a four-word name into a setting. I check this through `lineTree`, because the header leaves open whether a rejected `setting` has its fields filled.

For `settingOf`, the present row "a: b = c" has the colon first, so it cannot tell "colon has priority" from "whichever separator comes first wins". An implementation with the second rule would return "a" and "b = c" there and pass. On "x = a: b" the two rules part: the documented priority gives the name "x = a" and the value "b", while the wrong rule gives "x" and "a: b". The new row accepts only the former. Two more rows repeat a separator, and must split at its first occurrence. Another gives a one-word name a five-word value, since only words in the name count towards the limit.

The loop over arbitrary texts has a gap of its own. `expectSpans` only checks each node against the size of the text, and the inner loop only checks kids against their parent. Two top-level nodes at 0-8 and 5-12 in a text of 12 bytes pass both. `expectNested` already exists in the shared helpers and walks siblings in order, so it rejects that pair because the second start, 5, is below the previous end, 8. I also have it check that each node is named "line", and I assert that no kid has kids.

I keep the present parent check beside it, even though `expectNested` implies it, because its failure message prints the tree, which makes a failing random input much easier to read.

The last piece is a test of `settingOf` on arbitrary lines. The function expects a trimmed, non-empty line, so the test strips spaces from both ends and skips what becomes empty. The alphabet has no tabs, line breaks or no-break space, so the space is its only white space and trimming is unambiguous. For an accepted setting, the name must start at offset 0, the value must end at the line's size, the name must end no later than the value starts, and neither may have a space on the side facing the separator. For "a  =  b" that means a name at 0-1 and a value at 6-7.

I compute offsets from the views' data pointers rather than comparing strings, because the contract is that they are views into the line. A `taken` counter keeps the test from passing on no accepted lines at all, as the neighbouring test does. The expected values come from the documented rules and the present rows, so the reader should need no change.

@@ -27,6 +27,14 @@
       {"a b\n  c d\n    e f", R"(line[0]@0-17 key=a b {line[0]@4-9 "d" key=c; line[1]@10-17 "f" key=e})"},
       // A line that is no setting may still head a group.
       {"this is a whole sentence\n  k v", R"(line[0]@0-30 key=this is a whole sentence {line[0]@25-30 "v" key=k})"},
+      // The next top-level line ends a group and may head one of its own.
+      {"a b\n  c d\ne f\n  g h",
+       R"(line[0]@0-9 key=a b {line[0]@4-9 "d" key=c}; line[1]@10-19 key=e f {line[0]@14-19 "h" key=g})"},
+      // Groups leave out the CRs of their lines, the last one's too.
+      {"server main\r\n  port 80\r\n  host a\r\n",
+       R"(line[0]@0-32 key=server main {line[0]@13-22 "80" key=port; line[1]@24-32 "a" key=host})"},
+      // Blank lines and notes do not end a group.
+      {"a b\n  c d\n\n  ! x\n  e f", R"(line[0]@0-22 key=a b {line[0]@4-9 "d" key=c; line[1]@17-22 "f" key=e})"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -45,6 +53,9 @@
       "a b\nprose with many words in it\nc d",
       "port 80\nsome prose here and more",
       "server\n  this is a long sentence",
+      "server main\n  port 80\n  this is a long sentence",
+      "a b\n  c d\nprose with many words in it",
+      "a b c d: e",
       "! only notes\n\n",
       "",
   };
@@ -67,6 +78,12 @@
       {"a: b = c", "a", "b = c", true},
       {"url: http://x y", "url", "http://x y", true},
       {"max upload size 10mb", "max upload size", "10mb", true},
+      // A colon wins even after an equals sign, and the first of several separators splits.
+      {"x = a: b", "x = a", "b", true},
+      {"a: b: c", "a", "b: c", true},
+      {"a = b = c", "a", "b = c", true},
+      // Only the words of the name are counted.
+      {"motd: this is a whole sentence", "motd", "this is a whole sentence", true},
       {"this is a whole sentence", "this is a whole", "sentence", false},
       // Words are split on Unicode white space too.
       {"_a b\xC2\xA0" "c d e", "_a b\xC2\xA0" "c d", "e", false},
@@ -84,6 +101,30 @@
   }
 }
 
+TEST(settingOf, spansTheWholeLineForArbitraryBytes) {
+  int taken = 0;
+  for (auto& in : arbitraryTexts("ab :=-_#\0\xFF"sv, 3000, 20)) {
+    std::string_view line = in;
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    while (line.ends_with(' ')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    auto s = settingOf(line);
+    if (!s.ok) continue;
+    taken++;
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(s.name.empty());
+    ASSERT_FALSE(s.value.empty());
+    // Both are views into the line, with nothing but the separator and spaces between them.
+    auto name = size_t(s.name.data() - line.data()), value = size_t(s.value.data() - line.data());
+    EXPECT_EQ(name, 0u);
+    EXPECT_LE(name + s.name.size(), value);
+    EXPECT_EQ(value + s.value.size(), line.size());
+    EXPECT_NE(s.name.back(), ' ');
+    EXPECT_NE(s.value.front(), ' ');
+  }
+  EXPECT_GT(taken, 0);
+}
+
 TEST(lineTree, givesSoundSpansForArbitraryBytes) {
   auto alphabet = "ab :=!-_#\n\r\t \xC2\xA0\0\xFF"sv;
   int taken = 0;
@@ -92,8 +133,12 @@
     if (!t) continue;
     taken++;
     expectSpans(*t, in.size());
+    expectNested(*t, 0, in.size(), [](std::string_view name) { return name == "line"; });
     for (auto& n : *t)
-      for (auto& k : n.kids) EXPECT_TRUE(n.start <= k.start && k.end <= n.end) << treeShape(*t);
+      for (auto& k : n.kids) {
+        EXPECT_TRUE(n.start <= k.start && k.end <= n.end) << treeShape(*t);
+        EXPECT_TRUE(k.kids.empty()) << treeShape(*t);
+      }
   }
   EXPECT_GT(taken, 0);
 }
